The pass tests refuse `--pass` altitudes of 100 km and 40000 km, both far from the stated range of 150 to 36000 km, and they never work out a pass at either limit. A limit that is slightly misplaced, or wrongly excluded, goes unnoticed. Please pin down the limits: passes at 150 km and 36000 km succeed with hand-worked distances and losses, and altitudes just beyond them are refused, as are 0 km and a tuning for a pass just below the lower limit. The distance checks should also confirm the elevations themselves and the zero loss overhead.

The range of altitudes that a pass accepts is part of what a user sees, because the refusal says that an altitude is outside 150 to 36000 km. The `--pass` refusals that check this use 100 km and 40000 km. Both values are far enough from the limits that a fairly large mistake in the comparison would still satisfy them.

Take a program that compares with 120 instead of 150 but still prints the documented range. The 100 km case is refused with the expected text, so the present check passes, while 130 km is wrongly accepted. With a refusal at 149.9 km, the same program returns success and writes to standard output, so the new case fails. The case at 36000.1 km does the same job for the upper limit.

Refusals alone do not settle whether the limits belong to the range. A program that refuses exactly 150 km would satisfy any number of refusals below it. The wording "outside 150 to 36000 km" implies that 150 and 36000 are themselves allowed, so I want a run at each of them that must exit with status 0. When such a run fails, its standard error is printed, which shows the refusal directly.

A status of 0 is weak evidence on its own, because the extreme altitudes are also where the geometry is most stretched. The distance from the antenna at elevation e is sqrt((6371 sin e)^2 + altitude x (altitude + 2 x 6371)) - 6371 sin e, on a spherical Earth of 6371 km. That is the same Earth radius that the hand calculation for 420 km uses, so I can work out both limits in the same way.

At 150 km, the horizon distance is sqrt(150 x 12892) = sqrt(1933800), which is 1390.6 km, and at 10° the distance is 670.7 km. At 36000 km, the two distances are 41889.3 km and 40797.6 km. The extra loss at 10° is then about 13.01 dB for the low orbit and about 1.09 dB for the high one. The two limits therefore exercise the loss calculation in very different conditions, and a loss wrongly tied to the default altitude could not satisfy both.

The existing checks at 850 km already have the right form: distances at 0° and 10° to within 0.2 km, the altitude overhead to within 1e-9, and the loss at 10° to within 0.001 dB. Copying them for each limit would leave several versions to keep in step. I prefer one function, `ExpectGeometryWorkedByHand`, which takes the JSON document and three hand-worked figures, and which the default, space station and limit cases all share.

Gathering the checks also exposes two gaps. The comment says that index 0 is 0°, index 2 is 10° and index 18 is overhead, but the code only checks that there are nineteen elevations. A list with the right length and the wrong angles would pass. The shared function therefore compares every elevation with 5.0 times its index.

The other gap is the loss overhead. The comment states that it is 0 dB, yet only `losses[2]` is checked. I add the overhead check to within 1e-9, and also the loss at the horizon, since the horizon distance is already known. Between the hand-worked points, I only require the distance to fall as the elevation rises. This follows from the geometry and catches a disordered list without putting a copy of the program's formula into the tests.

An alternative is to compute the expected distance at every elevation inside the test. It would cover more points, but a mistake in the shared formula could then be made twice and agree with itself. Figures worked out by hand are easier to verify independently, and this is how the present checks are written. I keep their tolerances too. Rounding 670.687 km to 670.7 km moves the expected loss by only about 0.0002 dB, well inside 0.001 dB.

Stopping on a fatal failure needs some care. An `ASSERT_EQ` inside a helper returns from the helper, not from its caller, and the caller goes on to read `losses` by index. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If a list has the wrong length, the calling test stops as well, as it does with the size assertions it holds today. The function call's own parentheses protect the commas in the braced figures from the macro.

The altitude should change the distances and nothing about the antenna. In the limit test I therefore compare each style's name and `gain_dbic` with those of a run at the default altitude, and check that the relative signal is the gain less the extra loss at every elevation. The modelling input probably does not depend on the altitude, so the recordings that serve a default pass at 137.50 MHz should serve these runs as well. That assumption is worth confirming when the tests are run.

The space station case currently checks only the horizon distance, 2351.2 km. With the shared function it also needs the distance at 10°. The sum under the root is 5528040 + 1223927 = 6751967, whose root is 2598.5 km, and subtracting 1106.3 km leaves 1492.1 km. This gives the loss at 420 km its first direct check in that test, and the horizon figure keeps its present tolerance of 0.2 km.

For the refusals I add 149.9 km, 36000.1 km and 0 km for `--pass`, each with status 1. The present message prints 100 as "100.0 km", so one decimal place is enough to name each of these values, and I expect the offending altitude in the text. I also add a tuning with the pass objective at 149.9 km, for which I expect only the common ending about the range. I leave out values such as "nan" or "420km", because the expected response to them does not follow from the checks here, and guessing it would fix a behaviour that nobody has chosen.

The result should pin down three things: both limits are usable, values just beyond them are refused with nothing on standard output, and the geometry at the limits matches the hand calculation. The opening comment should mention the limits, since it describes what these tests cover. The command-line support needs no change: `RunCommandLineWithStderr` already returns the status, the standard output and the standard error that these checks need.

@@ -1,6 +1,6 @@
 // zandrel2-dims --pass as a satellite watcher uses it, against --model's figures and distances
-// worked out by hand, and the altitudes and objectives it refuses. nec2c's outputs are replayed
-// from recordings.
+// worked out by hand, at the default altitude, the space station's and both limits of the range it
+// takes, and the altitudes and objectives it refuses. nec2c's outputs are replayed from recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,39 @@
 // the checks below read.
 FullRunResult RunDims(const std::vector<std::string>& arguments) {
     return RunCommandLineWithStderr(DimsCommand(arguments));
+}
+
+// A pass worked out by hand over a spherical Earth of 6371 km: the satellite's altitude and its
+// distance from the antenna at 0° and at 10°. At elevation e the distance is
+// sqrt((6371 sin e)^2 + altitude x (altitude + 2 x 6371)) - 6371 sin e.
+struct PassByHand {
+    double altitudeKm;
+    double horizonKm;
+    double tenDegreesKm;
+};
+
+// Checks the elevations, slant ranges and extra losses of a --pass --json document.
+void ExpectGeometryWorkedByHand(const nlohmann::json& pass, const PassByHand& byHand) {
+    // Nineteen elevations in steps of 5°: 0° at index 0, 10° at index 2 and overhead at index 18.
+    const std::vector<double> elevations = pass["elevations_deg"];
+    const std::vector<double> ranges = pass["slant_range_km"];
+    const std::vector<double> losses = pass["extra_loss_db"];
+    ASSERT_EQ(elevations.size(), 19u);
+    ASSERT_EQ(ranges.size(), 19u);
+    ASSERT_EQ(losses.size(), 19u);
+    for (std::size_t e = 0; e < 19; ++e) {
+        EXPECT_DOUBLE_EQ(elevations[e], 5.0 * static_cast<double>(e));
+        if (e > 0) {
+            EXPECT_LT(ranges[e], ranges[e - 1]) << "at " << elevations[e];
+        }
+    }
+    EXPECT_NEAR(ranges[0], byHand.horizonKm, 0.2);
+    EXPECT_NEAR(ranges[2], byHand.tenDegreesKm, 0.2);
+    EXPECT_NEAR(ranges[18], byHand.altitudeKm, 1e-9);
+    // Extra loss is path loss relative to the overhead range, so it is 0 dB overhead.
+    EXPECT_NEAR(losses[0], 20.0 * std::log10(byHand.horizonKm / byHand.altitudeKm), 0.001);
+    EXPECT_NEAR(losses[2], 20.0 * std::log10(byHand.tenDegreesKm / byHand.altitudeKm), 0.001);
+    EXPECT_NEAR(losses[18], 0.0, 1e-9);
 }
 
 // In free space and installed over a ground, as --model models it with the same options.
@@ -48,21 +81,12 @@
     // No --altitude-km is given in these runs, so 850 km is the altitude a pass takes by default.
     EXPECT_EQ(pass["altitude_km"], 850.0);
     EXPECT_EQ(pass["installation"]["polarisation"], "RHCP");
-    // Nineteen elevations, read below as 0° at index 0, 10° at index 2 and overhead at index 18,
-    // which are steps of 5° from 0° to 90°.
+    // By hand: the tangent at 0°, 3399.0 km; 2468.2 km at 10°, where the extra loss is
+    // 20 x log10(2468.2 / 850) = 20 x 0.463 = 9.26 dB.
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometryWorkedByHand(pass, {850.0, 3399.0, 2468.2}));
+    // Nineteen of each, as checked just above.
     const std::vector<double> elevations = pass["elevations_deg"];
-    const std::vector<double> ranges = pass["slant_range_km"];
     const std::vector<double> losses = pass["extra_loss_db"];
-    ASSERT_EQ(elevations.size(), 19u);
-    ASSERT_EQ(ranges.size(), 19u);
-    ASSERT_EQ(losses.size(), 19u);
-    // By hand: the tangent at 0°, 3399.0 km; 2468.2 km at 10°; the altitude overhead.
-    EXPECT_NEAR(ranges[0], 3399.0, 0.2);
-    EXPECT_NEAR(ranges[2], 2468.2, 0.2);
-    EXPECT_NEAR(ranges[18], 850.0, 1e-9);
-    // Extra loss is path loss relative to the overhead range: at 10°, 20 x log10(2468.2 / 850) =
-    // 20 x 0.463 = 9.26 dB, and 0 dB overhead.
-    EXPECT_NEAR(losses[2], 20.0 * std::log10(2468.2 / 850.0), 0.001);
 
     // Styles are paired with the model's by position, so the program must list them in the model's
     // order; the name check on each pair enforces it.
@@ -121,8 +145,9 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json pass = nlohmann::json::parse(json.out);
     EXPECT_EQ(pass["altitude_km"], 420.0);
-    // By hand at 420 km: sqrt(6791^2 - 6371^2) = sqrt(5528040) = 2351.2 km to the horizon.
-    EXPECT_NEAR(pass["slant_range_km"][0].get<double>(), 2351.2, 0.2);
+    // By hand at 420 km: sqrt(6791^2 - 6371^2) = sqrt(5528040) = 2351.2 km to the horizon, and
+    // sqrt(1106.3^2 + 5528040) - 1106.3 = 1492.1 km at 10°.
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometryWorkedByHand(pass, {420.0, 2351.2, 1492.1}));
     // Caption of the top-ranked style; if no style matched, best stays empty and the text search
     // below fails rather than passing.
     std::string best;
@@ -145,6 +170,45 @@
         << text.out;
 }
 
+TEST(DimsPass, WorksOutAPassAtTheLowestAndTheHighestAltitudeItTakes) {
+    const FullRunResult defaultRun = RunDims({"--pass", "137.50", "--json"});
+    ASSERT_EQ(defaultRun.status, 0) << defaultRun.err;
+    const nlohmann::json atDefault = nlohmann::json::parse(defaultRun.out);
+    struct Limit {
+        std::string argument;
+        PassByHand byHand;
+    };
+    // To the horizon, sqrt(150 x 12892) = 1390.6 km and sqrt(36000 x 48742) = 41889.3 km.
+    const std::vector<Limit> limits = {
+        {"150", {150.0, 1390.6, 670.7}},
+        {"36000", {36000.0, 41889.3, 40797.6}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("--altitude-km " + limit.argument);
+        const FullRunResult run =
+            RunDims({"--pass", "137.50", "--altitude-km", limit.argument, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json pass = nlohmann::json::parse(run.out);
+        EXPECT_EQ(pass["altitude_km"], limit.byHand.altitudeKm);
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometryWorkedByHand(pass, limit.byHand));
+        const std::vector<double> losses = pass["extra_loss_db"];
+        // The altitude changes the distances and so the signals, but not the antennas' gains.
+        ASSERT_EQ(pass["styles"].size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const nlohmann::json& style = pass["styles"][i];
+            EXPECT_EQ(style["style"], atDefault["styles"][i]["style"]);
+            EXPECT_EQ(style["gain_dbic"], atDefault["styles"][i]["gain_dbic"]);
+            const std::vector<double> gains = style["gain_dbic"];
+            const std::vector<double> relative = style["relative_signal_db"];
+            ASSERT_EQ(gains.size(), 19u);
+            ASSERT_EQ(relative.size(), 19u);
+            for (std::size_t e = 0; e < 19; ++e) {
+                EXPECT_NEAR(relative[e], gains[e] - losses[e], 1e-9);
+            }
+        }
+    }
+}
+
 TEST(DimsPassOptions, RefuseAltitudesAndObjectivesWithAMessageAndTheirStatus) {
     struct Refusal {
         std::vector<std::string> arguments;
@@ -159,6 +223,19 @@
          "The satellite's altitude is outside the orbits a pass is worked out for: an altitude "
          "of 100.0 km is outside 150 to 36000 km"},
         {{"--pass", "137.50", "--altitude-km", "40000"}, 1, "is outside 150 to 36000 km"},
+        // Just beyond each limit, and no altitude at all.
+        {{"--pass", "137.50", "--altitude-km", "149.9"},
+         1,
+         "an altitude of 149.9 km is outside 150 to 36000 km"},
+        {{"--pass", "137.50", "--altitude-km", "36000.1"},
+         1,
+         "an altitude of 36000.1 km is outside 150 to 36000 km"},
+        {{"--pass", "137.50", "--altitude-km", "0"},
+         1,
+         "an altitude of 0.0 km is outside 150 to 36000 km"},
+        {{"--tune", "OneTurn", "137.50", "--objective", "pass", "--altitude-km", "149.9"},
+         1,
+         "is outside 150 to 36000 km"},
         {{"--pass", "137.50", "--altitude-km", "high"},
          1,
          "the satellite's altitude (--altitude-km) must be a number of kilometres, not \"high\""},
